The test for a build without an update feed searches the Help menu for the literal text "Update". A mnemonic marker inside that word hides the command from the search, and the File and View menus are not searched. A leftover update command should fail the test in any of these three menus, wherever its mnemonic stands. The same search should also be shown to find the real command in a build with a feed.

In a build without a feed, the test first compares `app.checkForUpdatesAction()` with `nullptr`. It then walks the actions of `app.helpMenu()` and requires that no `text()` contains "Update". `QAction::text()` returns the raw label, including the "&" that marks the mnemonic, and the comparison is case-sensitive. The loop therefore checks the source spelling of the label, not the words the user reads. If the Help menu had no actions at all, the loop would also pass without checking anything.

Two labels show the difference. "Check for &Updates..." contains "Update" in its raw form, so the present check rejects it correctly. "Check for U&pdates..." shows the user the same words, but its raw form contains "U&pdates", so `contains(u"Update"_s)` is false and the check passes with the command still in the menu. Once the "&" is removed, both labels become "Check for Updates..." and both are found. Which letter the application really marks would have to be checked, but the test should not depend on that choice.

I put the search into one helper, `updateCommands`, which strips the "&", ignores case and returns the matching actions. Searching for several spellings of the word would be fragile, and comparing with one full label would tie the test to exact wording. Removing every "&" also drops an escaped "&&", which does no harm because the result is only searched and never displayed. The helper covers the File, View and Help menus, because a command left behind in any of them would offer the user a check that this build cannot make. `VantorApp` describes File as holding the settings and quit commands and View as holding the sidebar command, so neither should match.

A search that expects to find nothing needs evidence that it can find something. In the build with a feed, I therefore compare the helper's result with a list holding just `app.checkForUpdatesAction()`. If the label were reworded so that the search no longer recognised it, that comparison would fail, whereas the test without a feed would go on passing silently. The comparison also catches a second update command in these menus. It sits beside the existing check that the update command comes after the About item, and that check stays as it is.

In the build without a feed, I also require that the Help menu contains `app.aboutAction()`, so an empty menu no longer counts as success. Every label the old loop rejected in the Help menu is still rejected: removing "&" cannot break up a contiguous "Update", and ignoring case only widens the match. A failure still reports the text of the offending action, through `QFAIL`. The application itself needs no change, because only the test's way of looking at the menus is at fault.

@@ -44,6 +44,22 @@
         result.openUrl = [](const QUrl&) { return true; };
         result.clock = [] { return 800000000.0; };
         return result;
+    }
+
+    // The commands in the menus of `app` that speak of updates. Labels are read as the user sees
+    // them, without the "&" of the mnemonic, which may stand inside a word.
+    static QList<QAction*> updateCommands(const VantorApp& app)
+    {
+        QList<QAction*> commands;
+        for (const QMenu* menu : {app.fileMenu(), app.viewMenu(), app.helpMenu()}) {
+            for (QAction* action : menu->actions()) {
+                QString label = action->text();
+                label.remove(u'&');
+                if (label.contains(u"update"_s, Qt::CaseInsensitive))
+                    commands << action;
+            }
+        }
+        return commands;
     }
 
 private Q_SLOTS:
@@ -100,8 +116,10 @@
 
         VantorApp app(*m_preferences, m_clipboard, m_chooser, QString());
         QCOMPARE(app.checkForUpdatesAction(), nullptr);
-        for (QAction* action : app.helpMenu()->actions())
-            QVERIFY2(!action->text().contains(u"Update"_s), qPrintable(action->text()));
+        // The menu is filled, so finding no update command in it means something.
+        QVERIFY(app.helpMenu()->actions().contains(app.aboutAction()));
+        for (QAction* action : updateCommands(app))
+            QFAIL(qPrintable(action->text()));
     }
 
     // The toolbar button and the menu item open one settings window, a dialog of the main window
@@ -160,6 +178,8 @@
 
         const QList<QAction*> help = app.helpMenu()->actions();
         QVERIFY(help.indexOf(app.checkForUpdatesAction()) > help.indexOf(app.aboutAction()));
+        // The search that must find nothing in a build without a feed finds the command here.
+        QCOMPARE(updateCommands(app), QList<QAction*>{app.checkForUpdatesAction()});
         app.aboutAction()->trigger();
         QTRY_VERIFY(app.mainWindow().findChild<QDialog*>(u"aboutDialog"_s));
     }
